The large-body read-ahead test only covers uploads whose whole body is still in the socket. Also cover large bodies whose first bytes arrived together with the request header, since miscounting those bytes could lose data or swallow the start of the next request.

The test builds an empty `flat_buffer` named `buffered`, hands it to `SocketPageHost` through `BodySocket`, and has the client send `body + next` from offset 0. So in every case the header read has left nothing behind, and all body bytes come through the `PlainBodySource`. On a real connection the header read often takes some body bytes as well. `SocketPageHost` is documented to deliver those first and then go to the source, and for a large body that means switching from the buffer to the read-ahead part way through. No case in this test exercises that switch.

I give `Case` a third field, `headerTook`, that defaults to 0, so the four existing cases keep their meaning. That many leading bytes of `body` are placed in `buffered` before the host is made, and the sender starts at the same offset, so each byte exists in exactly one place. A separate test would have to repeat the socket pair, the sender and the reading loop. Extending the table puts the new cases through the same checks on content and on the next request.

The wait before the first read has to follow. For bodies under 400,000 bytes it polls `FIONREAD` until the body and `next` are both queued. `next` is 18 bytes, so the present target for a 300,000-byte body is 300,018. With 5,000 bytes already in the buffer only 295,018 can ever arrive, and the old target would make the loop run to its two-second limit. I subtract `headerTook` there and adjust the comment. This small case matters most: a read-ahead that forgot the 5,000 buffered bytes would ask for too much while the next request is already queued, and would take its bytes.

The second new case has a 1,300,000-byte body sent 10,000 bytes at a time, with 100,000 bytes already buffered, which probably spans more than one chunk. The client then sends 1,200,018 bytes. With `headerTook` at 0 the copy into `buffered` moves nothing and the sender starts at 0 as it does today. The trace text also states the buffered count, so a failure identifies its case. I do not assert that `buffered` ends up empty, because what matters to a caller is that the body arrives whole and in order and that the next request stays in the socket.

@@ -51,33 +51,38 @@
   struct Case {
     size_t bodySize;
     size_t sendPiece;  // the client's write size
+    size_t headerTook = 0;  // the body's first bytes, which the header read took along
   };
   const std::string next = "GET / HTTP/1.1\r\n\r\n";  // the next request, right behind the body
   for (const Case& c : {Case{300'000, 1 << 20}, Case{1'300'000, 1 << 20}, Case{3 * 512 * 1024, 1 << 20},
-                        Case{1'300'000, 10'000}}) {
-    SCOPED_TRACE(std::to_string(c.bodySize) + " sent " + std::to_string(c.sendPiece) + " at a time");
+                        Case{1'300'000, 10'000}, Case{300'000, 1 << 20, 5'000},
+                        Case{1'300'000, 10'000, 100'000}}) {
+    SCOPED_TRACE(std::to_string(c.bodySize) + " sent " + std::to_string(c.sendPiece) + " at a time, " +
+                 std::to_string(c.headerTook) + " taken with the header");
     const auto [server, client] = LoopbackPair();
     const std::string body = Pattern(c.bodySize, static_cast<unsigned>(c.sendPiece));
     std::thread sender([&, client = client] {
       const std::string all = body + next;
-      for (size_t at = 0; at < all.size();) {
+      for (size_t at = c.headerTook; at < all.size();) {
         const ssize_t n = ::send(client, all.data() + at, std::min(c.sendPiece, all.size() - at), MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<size_t>(n);
       }
     });
     if (c.bodySize < 400'000) {
-      // The whole stream waiting before the first read (where the socket
+      // All the client sends waiting before the first read (where the socket
       // has the room): a read ahead that overshot would take the next
       // request's bytes.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      const int sent = static_cast<int>(body.size() - c.headerTook + next.size());
       int waiting = 0;
-      while (::ioctl(server, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(body.size() + next.size()) &&
+      while (::ioctl(server, FIONREAD, &waiting) == 0 && waiting < sent &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     boost::beast::flat_buffer buffered;
+    buffered.commit(body.copy(static_cast<char*>(buffered.prepare(c.headerTook).data()), c.headerTook));
     std::atomic<bool> cut{false};
     PlainBodySource source(server);
     auto host = std::make_shared<SocketPageHost>(BodySocket{source, buffered, cut},
